When label jobs on different printers each have a message for the operator, the forms pile up. The newest form covers the older ones, so the operator answers them in reverse order, and the job whose message came first is held until all the later forms are closed. We want the jobs' messages shown one at a time, in the order they came, with each job going on as soon as its own message gets its Ok. A message still waiting its turn when the printers close must not appear afterwards. Unattended stations should behave as they do now.

When a station has an operator, a job thread that calls mostra posts a lambda to the GUI thread and then waits on a private Espera until the lambda sets fechada. The lambda calls ExibeMensagem, which shows the form modally and returns only when the form is closed. For a single message this works well. The trouble starts when a second job posts its lambda while the first form is still up.

ExibeMensagem can only wait on the GUI thread by running an event loop there, and that loop also delivers queued invocations. The second lambda therefore runs inside the first call to ExibeMensagem and opens another modal form on top of it. The first call cannot return until the second one does, because it sits below it on the same stack. This can really happen, since every printer has its own thread and two printers can fail at about the same moment.

Take a job on "GENERIC" that shows "sem papel", and then a job on another port that shows "sem fita" before anyone presses Ok. Under the present code the operator sees "sem fita" on top and answers it first, and that job's fechada becomes true. Only then can "sem papel" be answered, although it came first. If a third message arrives while "sem fita" is up, it lands on top again, and the first job waits for both later ones.

What I want is a queue owned by this file. A job puts its message at the end of the queue and asks the GUI thread to serve it. The GUI thread shows one form, marks that message closed, wakes its job and takes the next. With the same two messages, "sem papel" appears alone, its Ok releases the "GENERIC" job, and "sem fita" appears after that. A third message simply takes its place behind them.

I considered a mutex held by the job thread around the existing post and wait, so that only one job at a time could have a form. It would be shorter, but std::mutex does not promise first come, first served. A job blocked on it would also no longer look at ImpressoraEtiquetas::parando(), so a closing station could be held up by a form. With a queue, every waiting job stays in the same loop that checks parando() and waits 50 milliseconds at a time.

Serving the queue needs protection against nesting, because the request posted by the second job is still delivered inside the first form's event loop. A plain bool, exibindo, is enough for that: exibeFila returns at once when it is set. The flag is read and written only on the GUI thread, so it needs no lock. The queue and the fechada flags are shared between threads, and one mutex, filaLock, guards them all.

The early return must not lose a message. A job appends its message before it posts the request, so when a nested request finds exibindo set, the message is already in the queue, and the outer loop finds it once the current form closes. If a message arrives after the loop has found the queue empty, its request is delivered later on the same GUI thread, when exibindo is false again. Either way somebody picks it up.

A call made on the GUI thread itself is different, because it cannot wait in the queue: the thread that would serve the queue is the one calling. It keeps showing its form at once, even on top of a job's form. It should still count as a form being up, though, so that jobs' messages do not open over it. I therefore set exibindo around that call and restore the earlier value afterwards. If no other form was up before, the call asks for the queue to be served, since requests that arrived in the meantime returned without showing anything. That request is posted rather than run directly, so the caller gets control back after its own Ok and does not sit through other people's messages.

Closing the printers needs care too. Today the job sets abandonada, and the lambda checks it before showing the form. With a queue the job can remove its own entry under the same lock, so the flag is no longer needed. If "sem fita" is still waiting behind "sem papel" when the printers close, its job erases it and returns, and pressing Ok on "sem papel" then finds nothing more to show. If the job's form is already up, there is nothing to erase. The job returns and the form stays until someone closes it, exactly as now.

One change in locking deserves a check. parando() is now called with a lock shared by all waiting jobs, where today the lock belongs to one message. That would only matter if ImpressoraEtiquetas held a lock of its own while calling back into mostra, which it probably does not do. ExibeMensagem itself is never called with filaLock held, so an open form never blocks a job that wants to queue or withdraw a message.

The signature of mostra stays as it is, and the unattended path and the stderr path for a process without widgets return before any of this code. Callers such as the label generator need no change. What an operator notices is that a later message, together with its sound, no longer appears immediately when another form of mostra is up, but once that form is closed. That is the purpose of the change. Code elsewhere that calls ExibeMensagem directly does not touch exibindo, so those forms stay outside this ordering.

A test should run with a QApplication and semOperador false, and call mostra from two threads, the second starting once the first form is visible. It should find a single form with the first text, press Ok, and check that the first thread returns while the second text appears. A second case should call ImpressoraEtiquetas::encerra with one message up and one queued, check that both threads return, close the visible form, and check that no other form opens. A third case should call mostra on the GUI thread while a job's message arrives, and check that the job's form appears only after the first one closes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,55 @@
 std::atomic<bool> unattended{false};
 std::mutex logLock;
 std::function<void(const QString &)> monitorLog;
+
+// A job's message to the operator; the job's thread waits for `fechada`.
+struct MensagemNaFila
+{
+    QString texto;
+    int tamanhoFonte = 0;
+    bool disparaSom = false;
+    bool fechada = false;
+    std::condition_variable fechou;
+};
+
+// The jobs' messages not shown yet, in the order they came. The lock also guards every
+// message's `fechada`.
+std::mutex filaLock;
+std::deque<std::shared_ptr<MensagemNaFila>> fila;
+
+// A form of mostra() is up: the queue waits for it to close. GUI thread only.
+bool exibindo = false;
+
+std::shared_ptr<MensagemNaFila> retiraDaFila()
+{
+    std::scoped_lock lock(filaLock);
+    if (fila.empty())
+        return {};
+    auto mensagem = fila.front();
+    fila.pop_front();
+    return mensagem;
+}
+
+// Shows the queued messages one after the other. A form's own event loop delivers further
+// requests: those return at once, and the loop already running takes their messages.
+void exibeFila()
+{
+    if (exibindo)
+        return;
+    exibindo = true;
+    while (const auto mensagem = retiraDaFila()) {
+        ExibeMensagem(mensagem->texto, mensagem->tamanhoFonte, mensagem->disparaSom);
+        std::scoped_lock lock(filaLock);
+        mensagem->fechada = true;
+        mensagem->fechou.notify_all();
+    }
+    exibindo = false;
+}
+
+void pedeFila(QApplication *app)
+{
+    QMetaObject::invokeMethod(app, [] { exibeFila(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -81,37 +131,27 @@
         return;
     }
     if (QThread::currentThread() == app->thread()) {
+        // cannot wait its turn (this thread serves the queue): shown at once, the queue after it
+        const bool jaExibindo = exibindo;
+        exibindo = true;
         ExibeMensagem(texto, tamanhoFonte, disparaSom);
+        exibindo = jaExibindo;
+        if (!jaExibindo)
+            pedeFila(app);
         return;
     }
     // Waits for Ok, or until the printers close: a station quitting never waits on a form
     // (the GUI thread may be waiting for this job).
-    struct Espera
-    {
-        std::mutex lock;
-        std::condition_variable fechou;
-        bool fechada = false;
-        bool abandonada = false;
-    };
-    auto espera = std::make_shared<Espera>();
-    QMetaObject::invokeMethod(
-        app,
-        [=] {
-            {
-                std::scoped_lock lock(espera->lock);
-                if (espera->abandonada)
-                    return;
-            }
-            ExibeMensagem(texto, tamanhoFonte, disparaSom);
-            std::scoped_lock lock(espera->lock);
-            espera->fechada = true;
-            espera->fechou.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(espera->lock);
+    auto espera = std::make_shared<MensagemNaFila>();
+    espera->texto = texto;
+    espera->tamanhoFonte = tamanhoFonte;
+    espera->disparaSom = disparaSom;
+    std::unique_lock lock(filaLock);
+    fila.push_back(espera);
+    pedeFila(app);
     while (!espera->fechada) {
         if (ImpressoraEtiquetas::parando()) {
-            espera->abandonada = true;
+            std::erase(fila, espera); // still waiting its turn: never shown
             return;
         }
         espera->fechou.wait_for(lock, std::chrono::milliseconds(50));
